CItemListPage::Add measures the free room, serialises the entry, lets the item append its form, works out two length values by hand and keeps the page's bookkeeping, all in one body. The length arithmetic mixes the start cursor, the working cursor and two raw pointers, so it is hard to check and easy to break when the entry layout is touched. Rewrite the function so that each of these steps can be read separately and both length fields are computed by the same rule. The bytes on the wire, refusals, counts and the budget must stay exactly as they are.

Add writes an entry directly into the shared record. It reserves a u32 size, writes the entry's fields with an empty form, and then lets the item write its own form behind the form's length field. Both u32 values can only be known once the form is there, so they are filled in afterwards. That approach is sound, because it avoids copying the form through entry.form. What is hard to follow is the way it is expressed.

Four positions are in play at once: start, cursor, pForm and pEnd. The form length is the distance from cursor to pForm, while the entry size is the distance from start to pForm minus 4. Both describe the same thing, the bytes behind a u32 field, but they are written as two different formulas. Each is then stored through a temporary CWireCursor built from yet another position. On top of that, bFitted is assigned, reassigned and tested three times, and setting and clearing the item's data limit sits in the middle of it. Someone changing the layout has to keep all of this in mind together.

I want one small function for the rule the two fields share: given the address of the length field and the end of the bytes it covers, store the difference minus 4. A second function takes the cursor and the item and does everything that concerns the item's form: set the limit, call WriteData, judge the result, clear the limit, fill in the length and move the cursor past the form. Add then reads as a chain of three writes, any of which may fail, followed by one call that fills in the size.

An obvious alternative is to let the item write into a separate buffer, put those bytes into entry.form and write the whole entry with its known size. That removes the later filling in, but it costs an extra copy per item and needs a buffer sized in advance. The present code deliberately writes in place, so I keep that. I also leave both functions local to this source file, since the page is what the locators use and its interface does not have to change.

Take an entry without texts, whose fields take 54 bytes, and an item whose form is 39 bytes, with 200 bytes of room. After the size field and the entry's fields the cursor stands at offset 58, and WriteData moves pForm to 97. The present lines store 97 - 58 = 39 as the form length and 97 - 0 - 4 = 93 as the size. With the shared rule, the form's field at offset 54 gives 97 - 54 - 4 = 39, and the size field at offset 0 gives 97 - 0 - 4 = 93. In both cases nWritten is 97, and that amount is taken from the budget.

With only 80 bytes of room, the fields still fit and 22 bytes are left for a 39-byte form. The item reports an overrun, so the entry is refused, m_bFull turns true and m_nRefused holds entry.nIndex, before and after. The caller's cursor stands where it was, because only the local cursor has advanced. If the fields themselves do not fit, the chain stops before the item is called, just as the present test of bFitted does. The size field then simply keeps its zero, which does no harm since the page never moves past it.

Some details have to survive the move. HasDataOverrun must be read before the limit is cleared, because setting a limit also resets the overrun mark. The limit has to be cleared on the refusal path as well as on success. The check that pForm lies between the cursor and its end stays too, because WriteData is virtual and hands back a raw pointer. The helper for the form relies on the form length being the last field the entry writes, so its comment says so.

The list-view, tab and toolbar locators, among others, call Add in a loop that ends when Full turns true, and they ignore its return value, so the refusal state matters more than the result. A test should pin down the bytes of an accepted entry, including both length values, and then an entry that fits exactly and one that is a single byte too long. For the refused one it should check the unchanged cursor offset and count, and that Next gives the refused index.

@@ -1,9 +1,34 @@
 #include "locators/ItemListPage.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "locators/ItemLocator.h"
+
+namespace {
+
+// Fills in the u32 length field at pField: the number of bytes from the
+// field's end to pEnd.
+void FillLength(BYTE* pField, BYTE* pEnd) {
+    CWireCursor(pField, pEnd).WriteU32(static_cast<uint32_t>(pEnd - pField) - 4);
+}
+
+// Writes the item's form at the cursor, straight behind its length field
+// (the last field an entry writes), and fills that field in. False when
+// the form would pass the cursor's end; the cursor then stays.
+bool WriteItemForm(CWireCursor& cursor, CItemLocator& item) {
+    BYTE* pForm = cursor.Position();
+    item.SetDataLimit(cursor.End());
+    item.WriteData(pForm);
+    const bool bFitted = !item.HasDataOverrun() && pForm >= cursor.Position() && pForm <= cursor.End();
+    item.SetDataLimit(nullptr);
+    if (!bFitted) return false;
+    FillLength(cursor.Position() - 4, pForm);
+    return cursor.Skip(static_cast<uint64_t>(pForm - cursor.Position()));
+}
+
+}  // namespace
 
 CItemListPage::CItemListPage(CWireCursor& cursor, const ItemListRequest& request)
     : m_cursor(cursor),
@@ -31,35 +56,19 @@
 bool CItemListPage::Add(ItemListEntry& entry, CItemLocator& item) {
     if (!Wants(entry.nIndex)) return false;
     // Written in place: the size field, the entry's fields with an empty
-    // form, then the item's form straight behind its length field, which
-    // with the size is filled in once the form is there. The entry ends at
-    // the budget's end or the record's, whichever comes first; one that
-    // does not fit is taken back whole.
-    const CWireCursor start = m_cursor;
+    // form, then the item's form; the size is filled in once the form is
+    // there. The entry ends at the budget's end or the record's, whichever
+    // comes first. Only the local cursor moves until the entry is whole, so
+    // one that does not fit takes no room in the page.
     const uint64_t nRoom = m_cursor.Remaining() < m_nBudgetLeft ? m_cursor.Remaining() : m_nBudgetLeft;
-    BYTE* pEnd = m_cursor.Position() + nRoom;
+    CWireCursor cursor(m_cursor.Position(), m_cursor.Position() + nRoom);
     entry.form.clear();
-    CWireCursor cursor(m_cursor.Position(), pEnd);
-    bool bFitted = cursor.WriteU32(0).Ok() && WriteForm(cursor, entry);
-    if (bFitted) {
-        BYTE* pForm = cursor.Position();
-        item.SetDataLimit(pEnd);
-        item.WriteData(pForm);
-        bFitted = !item.HasDataOverrun() && pForm >= cursor.Position() && pForm <= pEnd;
-        item.SetDataLimit(nullptr);
-        if (bFitted) {
-            const uint32_t nForm = static_cast<uint32_t>(pForm - cursor.Position());
-            const uint32_t nSize = static_cast<uint32_t>(pForm - start.Position()) - 4;
-            CWireCursor(cursor.Position() - 4, pEnd).WriteU32(nForm);
-            CWireCursor(start.Position(), pEnd).WriteU32(nSize);
-            cursor.Skip(nForm);
-        }
-    }
-    if (!bFitted) {
+    if (!cursor.WriteU32(0).Ok() || !WriteForm(cursor, entry) || !WriteItemForm(cursor, item)) {
         m_bFull = true;
         m_nRefused = static_cast<uint32_t>(entry.nIndex);
         return false;
     }
+    FillLength(cursor.Begin(), cursor.Position());
     const size_t nWritten = cursor.Offset();
     m_cursor.Skip(nWritten);
     m_nBudgetLeft -= nWritten;
